The engine host passes every frame to the renderer but gives no view of what the frame costs, so a developer who sees stutter has nothing on screen to start from. When the environment variable CORVALE_FRAME_STATS is "1" as the window is created, show a small text panel over the picture with the frame time against the display's period, late frames, render time, draw count, shaders and their loading time, waiting textures, particles with their peak, and window messages handled. It must not take any input. Without the variable, the picture stays as it is today.

The host sits where the engine's frame meets the window and the renderer. `clear_frame` forwards to `graphics->clear()`, `render_frame` forwards to `graphics->render()`, and `dispatch_message` passes on one window message. All three forward the call and keep nothing about it. When a game stutters, these functions could tell whether the time goes into rendering, shader loading or a flood of particles, but today that information is lost as soon as each call returns.

The renderer already holds part of the answer in public members: `frame_draw_count`, `texture_queue`, `shaders` and `clouds`. What is missing is the timing, and the host is a natural place to measure it because it makes the calls. So I keep a small `FrameStats` record in this file's unnamed namespace and draw it here. No other file needs to know about it.

The first question is how a developer turns the panel on. A key is the obvious choice, but it fits badly with input logs. As far as I know, Dear ImGui hears the log instead of the real keyboard while a log plays, so a real key press would probably not get through, and in record mode the press could end up in the log. An environment variable works the same way in every mode and leaves the input alone. I read it in `create_window`, just before `create_context`, and start the record afresh there too.

Only the exact value "1" turns the panel on. An unset variable, an empty one or "0" leaves `shown` false, and `render_frame` then draws no panel. The small measurements around the render call and the shader load still run, since two clock readings cost next to nothing. The call to `frame_period_ns` in `clear_frame` happens only while the panel is shown, so an ordinary run does not query the display an extra time per frame.

The frame time is the interval between two consecutive `clear_frame` calls, because clearing is the engine's start of a frame. Timing `render_frame` alone would miss the update and the systems' own rendering, so I show both values. The render time includes presenting, so with vertical sync it also contains the wait for the display. A high render time next to a frame time that matches the period is therefore normal.

A frame counts as late when its interval exceeds one and a half periods. Comparing with the bare period would count ordinary jitter, while a missed refresh under vertical sync costs about two periods. If `frame_period_ns` gives 16666666, as I expect for a 60 Hz display, the limit is about 25 ms. Two starts 16.8 ms apart then show "frame 16.8 of 16.7 ms" with the count unchanged, and two starts 33.4 ms apart raise the count by one. Under the present lines both cases just clear the picture and leave no trace.

The limit follows the display. At 144 Hz the period is about 6.9 ms and the limit about 10.4 ms, so a 12 ms interval is late there but not at 60 Hz. The rate is probably that of the primary screen, so a window on a second monitor with another rate would be judged by the wrong period. The panel prints the period beside the frame time, which at least makes that visible. During playback the recorded pace also shapes the interval, so the late count says less there.

Loading would distort the count. Shaders load between two frames, and that gap is not a stutter anyone wants to chase, so `load_shader` drops the stored frame start and the next `clear_frame` only records a new one. Texture loading is spread over frames that may run long, so the `loading_finished` hook sets the late count to zero and drops the stamp as well. The hook still triggers "on_loading_finish" exactly as before.

I measure shader loading around `graphics->load_shader` and add it up from the creation of the window. A reload therefore adds to the same total, while the shader count comes from the renderer's current map. I prefer a total over the last shader's time, because what matters is how long the whole set takes.

For particles I sum `vertex_count()` over the meshes of all clouds, since each particle is one point vertex. This count includes expired particles whose slots have not been reused, and that is the useful number because those vertices are still in the mesh. The peak is kept beside the current value, because a burst is over before anyone can read it. `empty_particle_clouds` resets the peak, so it describes the time since the particles were last cleared.

`dispatch_message` returns the same result as before: false without an open platform window or a pending message, true otherwise. It now counts the true results, and `render_frame` sets that count back to zero after rendering. The panel therefore shows the messages handled since the previous rendered frame, which helps when heavy mouse movement coincides with slow frames.

The panel has to be drawn before `graphics->render()`, while the Dear ImGui frame is still open, and `imgui_frame_started` tells me that. If no frame has begun, I skip the panel for that frame. Because of this order, the render time and draw count belong to the previous frame, while the waiting textures and particles are current. A developer reading the panel will not notice that one-frame difference.

I draw on the foreground draw list and do not open a Dear ImGui window. A window would take part in hovering and focus, so a click in that corner could be swallowed by the panel, and a playback could then diverge from its recording. A filled rectangle with text on the foreground list stays above everything and takes no input. The text goes through `snprintf` into a fixed buffer, so an absurdly large number can only cut the text short.

A test should first pin down that without the variable `render_frame` leaves the foreground draw list empty and `dispatch_message` still returns what the platform window returned. With the variable set to "1" before `create_window`, a frame with an open Dear ImGui frame should put vertices on that list, and `WantCaptureMouse` should stay false with the pointer over the panel. The late count depends on the real clock, so I would check it by hand and not in a test that might fail on a busy machine.

@@ -15,6 +15,12 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace Corvale {
 
 namespace {
@@ -22,12 +28,80 @@
   auto window = Window::existing().lock();
   return window && window->platform ? window->platform.get() : nullptr;
 }
+
+// What the frame statistics panel tells; frames are timed only while it is shown.
+struct FrameStats {
+  using Clock = std::chrono::steady_clock;
+
+  bool shown = false;
+  std::optional<Clock::time_point> frame_start;  // empty: the next frame has none to be measured from
+  float frame_ms = 0.0f;                         // between the starts of the last two frames
+  float period_ms = 0.0f;                        // what the display allows for one
+  float render_ms = 0.0f;                        // the last frame's drawing and presenting
+  float shader_ms = 0.0f;                        // all shader loading since the window was made
+  uint32_t late_frames = 0;
+  uint32_t messages = 0;  // handled since the last rendered frame
+  std::size_t most_particles = 0;
+};
+
+FrameStats frame_stats;
+
+// Asked for from outside the game: a key would end up in the input log, or be
+// overruled by it.
+bool frame_stats_wanted() {
+  const char* value = std::getenv("CORVALE_FRAME_STATS");
+  return value && std::string_view(value) == "1";
+}
+
+float ms_since(FrameStats::Clock::time_point start) {
+  return std::chrono::duration<float, std::milli>(FrameStats::Clock::now() - start).count();
+}
+
+// A frame begins, which ends the measure of the one before it.
+void start_stats_frame(int64_t period_ns) {
+  frame_stats.period_ms = static_cast<float>(period_ns) / 1000000.0f;
+  if (frame_stats.frame_start) {
+    frame_stats.frame_ms = ms_since(*frame_stats.frame_start);
+    // A missed refresh costs a whole period more; half of one leaves room for jitter.
+    if (frame_stats.frame_ms > 1.5f * frame_stats.period_ms) ++frame_stats.late_frames;
+  }
+  frame_stats.frame_start = FrameStats::Clock::now();
+}
+
+// Over everything else in the open Dear ImGui frame, but not as a window of it, so that
+// the panel never takes the pointer.
+void draw_frame_stats(const Graphics& graphics) {
+  std::size_t particles = 0;
+  for (const auto& [name, cloud] : graphics.clouds) {
+    if (cloud && cloud->mesh) particles += cloud->mesh->vertex_count();
+  }
+  if (particles > frame_stats.most_particles) frame_stats.most_particles = particles;
+
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "frame %.1f of %.1f ms, %u late\n"
+                "render %.1f ms, %u draws\n"
+                "shaders %zu, %.0f ms loading\n"
+                "textures waiting %zu\n"
+                "particles %zu, most %zu\n"
+                "window messages %u",
+                frame_stats.frame_ms, frame_stats.period_ms, frame_stats.late_frames, frame_stats.render_ms,
+                graphics.frame_draw_count, graphics.shaders.size(), frame_stats.shader_ms,
+                graphics.texture_queue.size(), particles, frame_stats.most_particles, frame_stats.messages);
+
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(8.0f, 8.0f), ImVec2(size.x + 20.0f, size.y + 20.0f), IM_COL32(0, 0, 0, 160));
+  list->AddText(ImVec2(14.0f, 14.0f), IM_COL32_WHITE, text);
+}
 }  // namespace
 
 // The window is made on first request, so this host always has one to offer.
 bool PlatformEngineHost::has_window() { return true; }
 
 void PlatformEngineHost::create_window(EngineMode mode) {
+  frame_stats = FrameStats{};
+  frame_stats.shown = frame_stats_wanted();
   if (auto window = Window::get().lock()) window->create_context(mode);
 }
 
@@ -42,7 +116,9 @@
 
 bool PlatformEngineHost::dispatch_message() {
   PlatformWindow* platform = open_platform_window();
-  return platform && platform->dispatch_message();
+  if (!platform || !platform->dispatch_message()) return false;
+  ++frame_stats.messages;
+  return true;
 }
 
 void PlatformEngineHost::queue_button(int button, int state) { play_back_button(button, state); }
@@ -73,7 +149,11 @@
   shader.fragment_source = source.fragment_source;
   shader.geometry_source = source.geometry_source;
   shader.inject.insert(source.inject.begin(), source.inject.end());
+  const auto start = FrameStats::Clock::now();
   graphics->load_shader(std::move(shader));
+  frame_stats.shader_ms += ms_since(start);
+  // The gap that loading leaves between two frames is no late frame.
+  frame_stats.frame_start.reset();
 }
 
 void PlatformEngineHost::add_missing_texture_indicator(const std::string& name) {
@@ -83,6 +163,7 @@
 void PlatformEngineHost::empty_particle_clouds() {
   auto graphics = Graphics::existing().lock();
   if (!graphics) return;
+  frame_stats.most_particles = 0;
   // The clouds stay; only their particles go.
   graphics->for_each_cloud([&graphics](const std::string& name) {
     auto cloud = graphics->get_cloud(name);
@@ -108,11 +189,20 @@
 }
 
 void PlatformEngineHost::clear_frame() {
+  if (frame_stats.shown) start_stats_frame(frame_period_ns());
   if (auto graphics = Graphics::existing().lock()) graphics->clear();
 }
 
 void PlatformEngineHost::render_frame() {
-  if (auto graphics = Graphics::existing().lock()) graphics->render();
+  if (auto graphics = Graphics::existing().lock()) {
+    // The panel joins the interface before the renderer draws it, so its render time
+    // and draw count are those of the frame before.
+    if (frame_stats.shown && imgui_frame_started) draw_frame_stats(*graphics);
+    const auto start = FrameStats::Clock::now();
+    graphics->render();
+    frame_stats.render_ms = ms_since(start);
+    frame_stats.messages = 0;
+  }
   // Should the renderer have skipped the interface, the next update still begins one.
   imgui_frame_started = false;
 }
@@ -138,6 +228,9 @@
     return engine->game_time;
   };
   hooks.loading_finished = [] {
+    // Frames that also load textures may run long; the late ones count from here.
+    frame_stats.late_frames = 0;
+    frame_stats.frame_start.reset();
     if (auto events = Engine::get_system<EventSystem>().lock()) events->trigger("on_loading_finish", Event{});
   };
   hooks.take_ui_frame = [] {
